The mute and unmute dialogs leave a moderator guessing. While the entries do not pass, the "Mute" or "Unmute" button stays dark without saying what is missing, and a rejected number of weeks only turns the STOP colour. In the unmute dialog, the reason of the existing mute gets one line, so a long one is cut short and cannot be read in full.

Resting the pointer on any of these should explain it: what is still missing, which weeks are accepted, or the longer reason over several rows. With the pointer elsewhere, both dialogs should look as they do today.

Both dialogs already know why they refuse to go on, but they throw that knowledge away. In the mute dialog, `ready` combines two checks: the duration must not be `mute_hours::Invalid`, and `mute_reason_ok` must accept the reason. The result is one bool handed to `draw_button`, so a moderator sees a dark button and has to work out which check failed. The unmute dialog does the same with its single reason check.

The weeks field has a similar problem. `weeks_text_ok` chooses between the light colour and STOP, so a number outside the accepted range turns to the warning colour, and nothing names the range. The rule for typed weeks is 1 to 520 in digits, which nobody can guess from a coloured number.

The third gap is the existing mute's reason in the unmute dialog. It goes through `draw_text_in_box` into `until_line`, a one-line box, and that function shortens text that does not fit. A reason may run to 100 bytes, which at size 13 is probably wider than the box. A moderator deciding whether to lift a mute may therefore see only the beginning of why it was given.

Permanent text under the buttons would be the most direct answer, but the rectangles come from the layout, and neither block has a spare one for it. It would also change how the dialogs look when nobody is asking. Both drawing functions already receive the pointer, so a note that appears on hover needs no new input and no new rectangle. The test and the bench draw with the pointer at -1, -1, which should lie outside every box, so their output should stay the same.

For the mute dialog I turn the bool into the explanation itself. `mute_missing` runs the same two checks and collects a sentence for each one that fails, and the button is lit when the text is empty. I prefer this to keeping `ready` and computing a message next to it, because two separate evaluations could drift apart and leave a dark button with no explanation. The link to `confirm_mute` stays as it is, since the conditions do not change.

Take a moderator who chooses typed weeks, enters "600" and gives the reason "spam". Today `mute_duration_hours` returns `Invalid`, `ready` is false and the button is dark, with no further hint. With the new code `missing` is "Type a number of weeks from 1 to 520.", the button is just as dark, and resting the pointer on it shows that sentence. Resting the pointer on the weeks field shows the same sentence, because `weeks_text_ok` rejects "600".

Now take a mute dialog with no duration chosen and no reason. Both checks fail, so `missing` becomes "Choose how long the mute lasts. Write a reason of 1 to 100 characters.". I report both problems at once, because naming only the first would make the moderator fix it, come back and meet the second. If typed weeks are chosen and the field is empty, the button's note asks for the weeks, while the field itself stays silent, since `weeks_text_ok` lets empty text pass.

The reason line needs a different condition. A note that repeats a fully visible line would be noise, so I ask `layout_text_in_box` whether the text is shortened, using the same box, size and weight as the drawing. A shared `TextStyle` holds the size and weight, so the measurement cannot disagree with what is drawn. The pointer test comes first, so this additional layout happens only while the pointer is on the line.

The full reason needs wrapping. `hover_note_row_end` measures character by character with `TextMeasure` and breaks at the last space that fits. A reason may also be one long run without spaces, and then the row breaks before the character that would overflow. The first character of a row is always accepted, so even a box of no width moves forward and the loop cannot hang. I fold the text to the repertoire before wrapping, so the characters I measure are the ones drawn.

Height needs a limit too, because the reason comes from the server. I allow six rows, and the last one takes whatever text is left, so `draw_text_in_box` shortens it in the usual way if it is too long. Six rows are probably plenty for 100 characters at the dialog's width, although that depends on the panel's real width and should be checked with wide letters. A much longer text still ends in a readable cut instead of a note running off the panel.

For the position I only have the panel and the box under the pointer, not the size of the screen. The note therefore stays between the panel's side margins, centred on its anchor as far as those margins allow. If the anchor's middle lies in the lower half of the panel, the note goes above it, otherwise below. A note for a button near the bottom thus grows into the dialog, and the anchor itself remains uncovered.

One detail in the geometry could cause a subtle fault. The note's box shrinks to its widest row, and if I derived each row's box from that shrunken width, rounding could make it slightly narrower than the text and cut a row that fits. I give every row the full inner width that the wrapping used instead. The text is left-aligned, so this leaves its position unchanged.

The notes have to be drawn after the buttons, otherwise the fields and buttons would paint over them. They take no input: presses are handled elsewhere, and a note disappears once the pointer leaves its anchor. The opening comment says that the pointer serves hover looks alone, and the comment on `weeks_text_ok` says that its result affects the colour alone. Both statements become false, so I correct them together with the behaviour.

Tests should pin that the dialogs drawn at -1, -1 match the present pictures, and that a pointer on the dark "Mute" button draws more than before while a lit button gains no note. For the unmute dialog I would cover a short reason, which shows no note, a long one with spaces, and a long one without any. A reason past six rows should end shortened. It is also worth checking that nothing painted later in the frame covers the note.

@@ -1,9 +1,10 @@
 /*
  * Paints the two moderation dialogs from the session state and the rectangles laid out for them.
  * Each entry point returns without drawing if its dialog is closed or has no layout, then draws
- * the frame, title, fields and buttons in that order. The buttons light up by the same checks that
- * confirm_mute applies, so display and behaviour must change together. Pointer coordinates serve
- * hover looks alone; presses are handled elsewhere.
+ * the frame, title, fields and buttons in that order, and last the note that explains what the
+ * pointer rests on. The buttons light up by the same checks that confirm_mute applies, so display
+ * and behaviour must change together. Pointer coordinates serve hover looks and those notes;
+ * presses are handled elsewhere.
  */
 #include "client/screen/moderation/draw_mute.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,20 @@
 // Rim and body of the typed-weeks cell while that choice is active.
 constexpr shapes::Colour CUSTOM_RIM{0.6118f, 0.52f, 0.2337f, 1};
 constexpr shapes::Colour CUSTOM_BODY{0.1936f, 0.1778f, 0.1227f, 1};
+
+// The note beside what the pointer rests on: at most NOTE_ROWS rows, NOTE_MARGIN from the panel's
+// sides and NOTE_GAP from its anchor.
+constexpr std::uint16_t NOTE_SIZE = 13;
+constexpr std::size_t NOTE_ROWS = 6;
+constexpr float NOTE_ROW_HEIGHT = 17;
+constexpr float NOTE_PADDING = 8;
+constexpr float NOTE_MARGIN = 12;
+constexpr float NOTE_GAP = 6;
+
+// What the notes say of an entry that does not pass yet.
+constexpr std::string_view DURATION_RULE = "Choose how long the mute lasts.";
+constexpr std::string_view WEEKS_RULE = "Type a number of weeks from 1 to 520.";
+constexpr std::string_view REASON_RULE = "Write a reason of 1 to 100 characters.";
 
 // Shrinks a rectangle on all four sides. Width and height stop at zero, so a box thinner than
 // twice the inset never turns negative.
@@ -64,7 +80,7 @@
 }
 
 // Empty text passes so that an untouched field is not shown in the STOP colour. This affects the
-// colour alone; readiness of the Mute button is decided separately.
+// colour and the field's note; readiness of the Mute button is decided separately.
 bool weeks_text_ok(std::string_view text) {
   return text.empty() || !std::holds_alternative<mute_hours::Invalid>(mute_duration_hours(mute_choice::TypedWeeks{std::string(text)}));
 }
@@ -98,6 +114,74 @@
   if (focused && clock - std::floor(clock) < 0.5) {
     const float x = caret_x(box, style, text, m.weeks_field.caret, start, end) + 1.5f;
     shapes::draw_line(x, f.y + 4, x, f.y + f.h - 4, 1.5f, palette::LIGHT_TEXT);
+  }
+}
+
+// One sentence for each check of confirm_mute that the entries fail; empty when confirming would
+// issue an order.
+std::string mute_missing(const Moderation& m) {
+  std::string missing;
+  if (std::holds_alternative<mute_hours::Invalid>(mute_duration_hours(mute_choice_of(m))))
+    missing = m.choice == MuteDurationKind::TypedWeeks ? WEEKS_RULE : DURATION_RULE;
+  if (!mute_reason_ok(m.reason_field.text)) {
+    if (!missing.empty()) missing += ' ';
+    missing += REASON_RULE;
+  }
+  return missing;
+}
+
+// Where the note's row starting at `from` ends: at the last space that fits, or inside a word too
+// long for a row. A row takes at least one character, so wrapping always moves on.
+std::size_t hover_note_row_end(std::string_view text, std::size_t from, float width) {
+  TextMeasure measure = start_text_measure(NOTE_SIZE, false);
+  std::size_t space = from;
+  for (std::size_t at = from; at < text.size();) {
+    const std::size_t before = at;
+    const char32_t c = next_code_point(text, at);
+    if (c == U' ') space = before;
+    measure.add(c);
+    if (before != from && measure.width() > width) return space > from ? space : before;
+  }
+  return text.size();
+}
+
+// The last allowed row takes all the text left, which is shortened as it is drawn.
+std::vector<std::string_view> hover_note_rows(std::string_view text, float width) {
+  std::vector<std::string_view> rows;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const bool last = rows.size() + 1 == NOTE_ROWS;
+    const std::size_t end = last ? text.size() : hover_note_row_end(text, from, width);
+    rows.push_back(text.substr(from, end - from));
+    from = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  return rows;
+}
+
+// Above an anchor in the panel's lower half and below any other, so the note grows into the panel
+// and leaves the anchor uncovered.
+void draw_hover_note(const PanelFrame& frame, const shapes::Rect& anchor, std::string_view text) {
+  const shapes::Rect& panel = frame.rect;
+  const float inner = std::max(panel.w - 2 * (NOTE_MARGIN + NOTE_PADDING), 0.0f);
+  const FoldedText folded = fold_to_repertoire(text);
+  const std::vector<std::string_view> rows = hover_note_rows(folded.view(), inner);
+  float widest = 0;
+  for (const std::string_view row : rows) widest = std::max(widest, text_width(row, NOTE_SIZE, false));
+  const float w = std::min(widest, inner) + 2 * NOTE_PADDING;
+  const float h = static_cast<float>(rows.size()) * NOTE_ROW_HEIGHT + 2 * NOTE_PADDING;
+  const float centred = anchor.x + (anchor.w - w) / 2;
+  const float x = std::max(std::min(centred, panel.x + panel.w - NOTE_MARGIN - w), panel.x + NOTE_MARGIN);
+  const bool lower = anchor.y + anchor.h / 2 > panel.y + panel.h / 2;
+  const float y = lower ? anchor.y - NOTE_GAP - h : anchor.y + anchor.h + NOTE_GAP;
+  const shapes::Rect box{x, y, w, h};
+  shapes::fill_rounded_rect(box, 6, palette::RULE);
+  shapes::fill_rounded_rect(inset(box, 1), 5, palette::POPUP_BODY);
+  // Each row gets the full width it was wrapped to, so rounding in `w` cannot shorten it.
+  float row_y = y + NOTE_PADDING;
+  for (const std::string_view row : rows) {
+    draw_text_in_box({x + NOTE_PADDING, row_y, inner, NOTE_ROW_HEIGHT}, row, {palette::LIGHT_TEXT, NOTE_SIZE, false},
+                     TextAlign::Left);
+    row_y += NOTE_ROW_HEIGHT;
   }
 }
 
@@ -132,11 +216,15 @@
   draw_reason_field({b.reason_label, b.reason_note, b.reason_field}, m.reason_field.text, m.reason_field.caret,
                     m.focus == MuteFocus::Reason, fmt::format("What {} did: he will read it", name));
   // The same two conditions as in confirm_mute: a valid duration and an acceptable reason. The
-  // button is lit exactly when confirming would issue an order.
-  const bool ready = !std::holds_alternative<mute_hours::Invalid>(mute_duration_hours(mute_choice_of(m))) &&
-                     mute_reason_ok(m.reason_field.text);
-  draw_button(b.mute, "Mute", ready, px, py, 16);
+  // button is lit exactly when nothing is missing, so a dark one always has something to explain.
+  const std::string missing = mute_missing(m);
+  draw_button(b.mute, "Mute", missing.empty(), px, py, 16);
   draw_flat_button(b.cancel, "Cancel", true, px, py, 14);
+  // Drawn last, so that the note lies over the fields and buttons.
+  if (!missing.empty() && point_in_rect(b.mute, px, py))
+    draw_hover_note(b.frame, b.mute, missing);
+  else if (!weeks_text_ok(m.weeks_field.text) && point_in_rect(b.weeks_field, px, py))
+    draw_hover_note(b.frame, b.weeks_field, WEEKS_RULE);
 }
 
 void draw_unmute_dialog(const SessionState& state, const std::optional<UnmuteDialogLayout>& block, float px, float py) {
@@ -155,13 +243,21 @@
   // The box called name_line carries the end of the mute and until_line its reason; the player's
   // name stands in the title.
   draw_text_in_box(b.name_line, until, {palette::LIGHT_TEXT, 14, false}, TextAlign::Left);
-  draw_text_in_box(b.until_line, entry->reason, {palette::PALE_TEXT, 13, false}, TextAlign::Left);
+  const TextStyle reason_style{palette::PALE_TEXT, 13, false};
+  draw_text_in_box(b.until_line, entry->reason, reason_style, TextAlign::Left);
   // Always drawn as focused, because this dialog has a single field and its keys go there without
   // a focus check.
   draw_reason_field({b.reason_label, b.reason_note, b.reason_field}, m.unmute_field->text, m.unmute_field->caret, true,
                     "Why you lift it");
-  draw_button(b.unmute, "Unmute", mute_reason_ok(m.unmute_field->text), px, py, 16);
+  const bool ready = mute_reason_ok(m.unmute_field->text);
+  draw_button(b.unmute, "Unmute", ready, px, py, 16);
   draw_flat_button(b.cancel, "Cancel", true, px, py, 14);
+  // The reason of the mute is repeated in a note only where its own line had to shorten it.
+  if (!ready && point_in_rect(b.unmute, px, py))
+    draw_hover_note(b.frame, b.unmute, REASON_RULE);
+  else if (point_in_rect(b.until_line, px, py) &&
+           layout_text_in_box(b.until_line, entry->reason, reason_style.size, reason_style.bold, TextAlign::Left).shortened)
+    draw_hover_note(b.frame, b.until_line, entry->reason);
 }
 
 }  // namespace dm::client
